The transaction tests run with BitsToStayHigh at 0, so none of them notices a transaction that briefly switches off the board outputs sharing the data register with the bus lines. On the evaluation board, data bits 4 and 5 drive the two heaters, and a dropped bit would disturb a temperature run while the bus traffic still looks perfect. Please cover this for byte, word, short and block transactions, for a block read that fails on its byte count, and for arbitration that is given up or lost and retried. A failure should say which transaction dropped the heaters.

The parallel port's data register does two jobs. Bits 0 and 1 pull SCL and SDA through the adapter, and bits 2 to 7 drive outputs on the board, with bits 4 and 5 switching the two heaters. The library's answer to this sharing is BitsToStayHigh, which is documented as OR-ed into every data-register write. That promise matters most during a transaction, because that is when the register is written many times in a row.

The present tests cannot see that promise broken. Transactions is a plain alias of CommsTest, and creating the port for each test puts BitsToStayHigh back to 0. With a value of 0, a write that includes the setting and a write that forgets it are the same byte. The decoded trace does not help either, because it is built from SCL and SDA, and neither heater bit reaches those lines.

A concrete value shows the gap. With the inverting adapter, pulling SDA low while SCL is released is the data value 0x02. With both heaters held on, the correct write is 0x32. If one bit primitive wrote 0x02 by mistake, the bus would behave identically and the trace of a PortWrite would still read "S 5C+ 14+ 7F+ P", yet both heaters would go off for that moment. Under the new check, 0x02 & 0x30 is 0, which differs from 0x30, so the test fails. The correct 0x32 masks to 0x30 and passes.

Looking only at the heaters after the transaction would not be enough. If the final write that releases the lines carries the bits, heater1() and heater2() are both true again, whatever happened in between. The simulated port already logs every value written to the data register, and the tests can reach that log through dataWrites(). I therefore check the whole log first and use the two heater queries to confirm the state in which the transaction leaves the board.

The same three steps are needed after every kind of transaction: check the log, check the heaters, and clear the log for the next call. Repeating them in each test would bury the transactions themselves, so I turn the alias into a small class derived from CommsTest with two helpers. The suite keeps its name, Transactions, and existing tests keep their access to the inherited members. I leave the shared fixture alone, because the heaters are a concern of these tests only.

turnHeatersOn sets BitsToStayHigh to 0x30 and then clears the logs. Setting the property writes the idle line state at once, and that write belongs to the setup and not to the transaction. expectHeatersKept requires a non-empty log before it looks at the values. Without that requirement, std::all_of would return true for an empty range, and a transaction that never reached the port would count as having kept the heaters on. The helper takes the transaction's name for SCOPED_TRACE, since one test runs several transactions and a failure inside a shared helper otherwise points at the helper's own line.

I compare with a mask and not with exact values. An exact list of writes for a PortRead would fix the order and number of line changes, which is a different subject and would make the test brittle. The mask states only what BitsToStayHigh promises. Requiring the result to equal 0x30, and not merely to be nonzero, means that a write with one heater bit, such as 0x10, is also caught.

The byte test covers PortWrite and PortRead, and then PortRead with repeated start, because that path joins the two phases differently on the lines. It also keeps the trace check for the write, to show that the extra bits do not change what goes over the bus. Finally it sets BitsToStayHigh to 0x10 and writes once more. After that, heater 1 must be on and heater 2 off, which shows that the setting is followed as given and that the earlier 0x30 does not linger in the register.

Word and short transactions share one test, since they need no settings of their own. WriteWord sends 4660.0F, which is 0x1234, and ReadWord must return 4660.0F from the same two registers. ShortWrite then sets the pointer to 0x3D, and ShortRead returns 0x31, the value that PortRead gets from that register. Checking the results beside the heaters ensures that each call really did its work.

For blocks, I run BlockRead before BlockWrite so that the read returns the chip's power-on contents. Both use UsePEC and must end with PECOK at True. The third call reads from 0x50, where nobody answers, so the byte count is wrong and an event is raised. That is the path where the library has to tidy up the bus after an error, and a cleanup write is an easy place to forget the OR.

Arbitration has similar side paths. When the other master holds SCL low, the writes are line releases, and with the inverted codes a release is 0x00 without BitsToStayHigh and 0x30 with it. A back-off that wrote a bare 0x00 would switch both heaters off. The second half lets the other master win one arbitration, so that the abandoned attempt and the retry are both in the log. configure rebuilds the board with its data register at 0, so turnHeatersOn has to be called after each configure and not before.

Nothing has to be restored at the end of these tests, because the next test's port creation resets BitsToStayHigh to 0. The only new header is the standard algorithm header, for std::all_of. Every expectation rests on the documented OR and on register values that the bus tests already rely on, so I expect the new tests to pass with the library as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
 // Whole transactions, checked on the wires (decoded trace) and in the device.
+#include <algorithm>
 #include <numeric>
 
 #include "comms_state.h"
@@ -11,7 +12,31 @@
 using vexlink06::False;
 using vexlink06::True;
 
-using Transactions = CommsTest;
+// The shared fixture, plus a check that the board's heaters stay on during a transaction.
+class Transactions : public CommsTest {
+protected:
+    // Data bits 4 and 5 switch the heaters; the bus lines use bits 0 and 1 of the same register.
+    static constexpr std::uint8_t kHeaters = 0x30;
+
+    void turnHeatersOn()
+    {
+        proto->setBitsToStayHigh(kHeaters);
+        clearLogs();
+    }
+
+    // Checks every data-register write since the logs were last cleared, then clears them.
+    static void expectHeatersKept(const char* transaction)
+    {
+        SCOPED_TRACE(transaction);
+        const auto& writes = dataWrites();
+        EXPECT_FALSE(writes.empty());
+        EXPECT_TRUE(std::all_of(writes.begin(), writes.end(),
+                                [](std::uint8_t value) { return (value & kHeaters) == kHeaters; }));
+        EXPECT_TRUE(port().heater1());
+        EXPECT_TRUE(port().heater2());
+        clearLogs();
+    }
+};
 
 TEST_F(Transactions, PortWriteFramesTheByteAndLandsInTheRegister)
 {
@@ -34,6 +59,25 @@
     EXPECT_EQ(proto->PortRead(0x5C, 0x3D), 0x31);
     // With repeated start the stop and start between the phases become a single Sr.
     EXPECT_EQ(trace(), "S 5C+ 3D+ Sr 5D+ 31- P");
+}
+
+TEST_F(Transactions, HeatersStayOnThroughByteTransactions)
+{
+    turnHeatersOn();
+    proto->PortWrite(0x5C, 0x14, 0x7F);
+    EXPECT_EQ(trace(), "S 5C+ 14+ 7F+ P");
+    expectHeatersKept("PortWrite");
+    EXPECT_EQ(proto->PortRead(0x5C, 0x3D), 0x31);
+    expectHeatersKept("PortRead");
+    proto->setRepeatedStart(True);
+    EXPECT_EQ(proto->PortRead(0x5C, 0x3D), 0x31);
+    expectHeatersKept("PortRead with repeated start");
+
+    // With bit 4 alone the next transaction leaves heater 1 on and heater 2 off.
+    proto->setBitsToStayHigh(0x10);
+    proto->PortWrite(0x5C, 0x14, 0x7F);
+    EXPECT_TRUE(port().heater1());
+    EXPECT_FALSE(port().heater2());
 }
 
 TEST_F(Transactions, OddAddressGoesOutUnchangedInTheWritePhase)
@@ -99,6 +143,19 @@
     EXPECT_EQ(chip().pointer(), 0x3D);
     EXPECT_EQ(proto->ShortRead(0x5C), 0x31);
     EXPECT_EQ(trace(), "S 5C+ 3D+ P S 5D+ 31- P");
+}
+
+TEST_F(Transactions, HeatersStayOnThroughWordAndShortTransactions)
+{
+    turnHeatersOn();
+    proto->WriteWord(0x5C, 0x14, 4660.0F);
+    expectHeatersKept("WriteWord");
+    EXPECT_EQ(proto->ReadWord(0x5C, 0x14), 4660.0F);
+    expectHeatersKept("ReadWord");
+    proto->ShortWrite(0x5C, 0x3D);
+    expectHeatersKept("ShortWrite");
+    EXPECT_EQ(proto->ShortRead(0x5C), 0x31);
+    expectHeatersKept("ShortRead");
 }
 
 TEST_F(Transactions, LockedPortStaysClaimedAcrossTransactions)
@@ -209,6 +266,25 @@
     clearLogs();
     EXPECT_EQ(proto->PortRead(0x5C, 0x3D), 0x31);
     EXPECT_EQ(trace(), "S 5C+ 3D+ P S 5D+ 31- P");
+}
+
+TEST_F(Transactions, HeatersStayOnThroughBlockTransactions)
+{
+    turnHeatersOn();
+    proto->setDeviceAddress(0x5C);
+    proto->setUsePEC(True);
+    proto->BlockRead(0, 0);
+    EXPECT_EQ(proto->PECOK(), True);
+    expectHeatersKept("BlockRead");
+    proto->BlockWrite(32, std::vector<std::int16_t>(3 + 32, 0x55));
+    EXPECT_EQ(proto->PECOK(), True);
+    expectHeatersKept("BlockWrite");
+
+    // Nobody answers at 0x50, so this read ends on the wrong byte count.
+    proto->setDeviceAddress(0x50);
+    proto->BlockRead(0, 0);
+    EXPECT_EQ(events.size(), 1U);
+    expectHeatersKept("BlockRead with a wrong byte count");
 }
 
 TEST_F(Transactions, BlockWriteRejectsBadArgumentsBeforeTouchingTheBus)
@@ -306,6 +382,24 @@
     EXPECT_NE(events[0].description.find(". 3 communication"), std::string::npos);
 }
 
+TEST_F(Transactions, HeatersStayOnWhenArbitrationIsGivenUpOrRetried)
+{
+    proto->setArbitrationOn(True);
+    // Each configure rebuilds the board with its heaters off.
+    configure(configWithOtherMaster(sim::OtherMasterConfig::Mode::HoldSclLow, 1000));
+    turnHeatersOn();
+    proto->PortWrite(0x5C, 0x14, 0x7F);
+    EXPECT_EQ(events.size(), 1U);
+    expectHeatersKept("PortWrite given up");
+
+    events.clear();
+    configure(configWithOtherMaster(sim::OtherMasterConfig::Mode::WinArbitration, 1, 1));
+    turnHeatersOn();
+    proto->PortWrite(0x5C, 0x14, 0x66);
+    EXPECT_TRUE(events.empty());
+    expectHeatersKept("PortWrite retried");
+}
+
 TEST_F(Transactions, LostArbitrationIsRetriedAndTheWriteLands)
 {
     // The other master pulls SDA at the second address bit, a 1 in 0x5C.
